The brush outline tests take their expected shape from the same walk that they are meant to check. They look at repeats, symmetry, extent and closure, but a plain rectangle frame has all of those properties too, so a walk that stopped following the ellipse could still pass. The XOR test would then accept the wrong shape as well. Please have the tests check the outline against the ellipse itself, worked out independently of the walk, and include a couple of small outlines that a reader can verify by eye. The existing checks should stay.

The opening comment of the test file describes the weakness by itself. The pixels come from a callback walk, a helper gathers them into a set, and that set "serves as the expected shape". So the expected value and the value under test have the same source. The properties checked on the set are repeats, symmetry, extent and closure, and none of these is specific to an ellipse.

A concrete case shows the gap. For TRect{3, 5, 13, 9}, suppose the walk returned the frame of the rectangle instead of the ellipse. Each pixel would be visited once, the frame would touch x 3 and x 12, it would mirror onto itself, and each of its pixels would have two neighbours on it. The corner (3, 5) would be in the set and no present check would object, although that corner is well outside the inscribed ellipse.

The XOR test inherits the problem. It calls xorEllipse and then builds s from outline(r), so it only shows that the drawing agrees with the walk. If xorEllipse uses that walk, which is probable, a wrong shape appears on both sides of the comparison and cancels out. The test should keep its pixel comparison but take its expectation from somewhere else.

The header gives a precise definition to work from: the outline consists of the pixels inside the ellipse, judged by their centres, that have a 4-neighbour outside it. I can turn that directly into a brute-force reference that scans the rectangle, asks for each pixel whether its centre is inside, and keeps the pixel if at least one of its four neighbours is not. It is slow compared with a row walk, but the rectangles here are small and the code is simple enough to check by reading.

I considered building the reference on ellipseRowSpan, which the header also declares. That would be shorter, but the walk itself gets its rows from that function, so an error in the spans would again be on both sides. Storing complete pixel lists for each rectangle is the other option, but nobody could review the list for an 81 by 81 circle. A formula for the general case and two small pictures for the eye seem the better balance.

The inside test should not depend on rounding. If I measure from the centre of the rectangle and double the distances, a pixel centre has the whole-number coordinates u = 2x + 1 - x0 - x1 and v = 2y + 1 - y0 - y1, and the half axes become w and h. The condition is then u²h² + v²w² <= w²h², which 64-bit integers decide exactly for these sizes. A floating-point reference might disagree with the program on a borderline pixel for reasons that have nothing to do with the shape.

One question remains open in the definition: whether a centre that lies exactly on the curve counts as inside. The tests should not settle that by accident. When w and h are both odd, u and v are even, so the left side is even while w²h² is odd, and equality cannot occur. The only rectangle with even sides in use is 10 by 4. There the equation reduces to 4u² + 25v² = 400 with v odd, which makes the left side odd, so again there is no solution. I will say in a comment that no rectangle here has such a tie, so that somebody who adds a new one thinks about it.

With TRect{3, 5, 13, 9} the numbers work out by hand. The corner (3, 5) has u = -9 and v = -3, which gives 1296 + 900 = 2196, more than the limit of 1600, so it is outside. Pixel (4, 5) gives 784 + 900 = 1684 and is also outside, while (5, 5) gives 400 + 900 = 1300 and is inside. The top row of the outline therefore runs from x 5 to x 10. The frame from the earlier example now fails at its first corner, whereas today it passes.

The reference is itself code and could be wrong, so I want something that pins it down as well. Two outlines drawn as text do that: the circle of ghostRect(4, 4, {4, 4}), which is 9 by 9, and the 10 by 4 rectangle. Between them they cover odd and even sides, and the flat one has rows where two pixels are drawn at each end. I compare both the walk and the reference with the same text, so a failure shows which of the two has gone wrong, and the message shows the shape instead of a list of coordinates.

In the first test the comparison belongs right after the count of calls, inside the loop, so that each of the listed rectangles is compared with the reference. The count has to stay, because a set cannot reveal a pixel that was visited twice. The checks of extent and symmetry stay too, since they state useful properties in their own right and give a more direct message when they fail.

The closure test has "OneRingThick" in its name, yet the check on thickness is only that the centre (50, 50) is not on the outline. An outline two pixels thick would satisfy that. Comparing the set with the reference for the same rectangle makes the name true, because a pixel whose four neighbours are all inside the ellipse is then rejected. I keep the centre check beside it.

For the XOR test, only the source of s changes. The ghost there is 21 by 17 and reaches past the right and top edges, and the reference includes the pixels beyond the image just as the walk does; the loop simply never asks about them. The opening comment has to change too, because its sentence about the expected shape would no longer be true. The new code needs the headers for std::int64_t and std::string, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the brush outline that is drawn by XOR and taken away by drawing it again. Its pixels
- * come from a callback walk around an ellipse in a rectangle, and a helper gathers them into a set
- * that serves as the expected shape. Two tests examine that shape itself, for repeats, symmetry,
- * extent and closure. The XOR test then compares an image with it, and the last test covers the
- * area to repaint.
+ * come from a callback walk around an ellipse in a rectangle, and a helper gathers them into a
+ * set. The expected shape is worked out apart from the walk, from the formula of the ellipse, and
+ * two small outlines drawn as text pin down both. Two tests examine the walk further, for repeats,
+ * symmetry, extent, closure and thickness. The XOR test compares an image with the expected shape,
+ * and the last test covers the area to repaint.
  */
 #include "drawwindow/brushGhost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vg {
@@ -28,6 +31,65 @@
   return s;
 }
 
+// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in r. Measured from the
+// centre of r and doubled, the pixel's centre is at the whole numbers (u, v) and the half axes are
+// w and h, so nothing is rounded. No rectangle in this file has a pixel centre exactly on the
+// ellipse; which side such a pixel belongs to is not tested.
+bool centreInside(const TRect& r, Integer x, Integer y) {
+  const std::int64_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+  const std::int64_t u = 2 * x + 1 - r.x0 - r.x1, v = 2 * y + 1 - r.y0 - r.y1;
+  return u * u * h * h + v * v * w * w <= w * w * h * h;
+}
+
+// The outline by its definition, without the walk under test: the pixels inside the ellipse with
+// a 4-neighbour outside it.
+std::set<std::pair<Integer, Integer>> expectedOutline(const TRect& r) {
+  std::set<std::pair<Integer, Integer>> s;
+  for (Integer y = r.y0; y < r.y1; ++y)
+    for (Integer x = r.x0; x < r.x1; ++x) {
+      if (!centreInside(r, x, y)) continue;
+      const bool inner = centreInside(r, x - 1, y) && centreInside(r, x + 1, y) &&
+                         centreInside(r, x, y - 1) && centreInside(r, x, y + 1);
+      if (!inner) s.insert({x, y});
+    }
+  return s;
+}
+
+// The pixels of r as text, a line for each row: '#' where s has the pixel, '.' elsewhere.
+std::string picture(const TRect& r, const std::set<std::pair<Integer, Integer>>& s) {
+  std::string text;
+  for (Integer y = r.y0; y < r.y1; ++y) {
+    for (Integer x = r.x0; x < r.x1; ++x) text += s.count({x, y}) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(BrushGhost, SmallOutlinesLookAsDrawn) {
+  const TRect circle = ghostRect(4, 4, {4, 4});
+  const std::string circleText =
+      "..#####..\n"
+      ".#.....#.\n"
+      "#.......#\n"
+      "#.......#\n"
+      "#.......#\n"
+      "#.......#\n"
+      "#.......#\n"
+      ".#.....#.\n"
+      "..#####..\n";
+  EXPECT_EQ(picture(circle, outline(circle)), circleText);
+  EXPECT_EQ(picture(circle, expectedOutline(circle)), circleText);
+  // Even sides, and rows with more than one pixel at each end.
+  const TRect flat{3, 5, 13, 9};
+  const std::string flatText =
+      "..######..\n"
+      "##......##\n"
+      "##......##\n"
+      "..######..\n";
+  EXPECT_EQ(picture(flat, outline(flat)), flatText);
+  EXPECT_EQ(picture(flat, expectedOutline(flat)), flatText);
+}
+
 TEST(BrushGhost, OutlineVisitsEachPixelOnceTouchesTheRectAndIsSymmetric) {
   for (const TRect r :
        {ghostRect(20, 30, {0, 0}), ghostRect(20, 30, {1, 1}), ghostRect(20, 30, {7, 3}),
@@ -35,6 +97,8 @@
     int calls = 0;
     const auto s = outline(r, &calls);
     EXPECT_EQ(static_cast<int>(s.size()), calls) << "a pixel drawn twice would XOR itself away";
+    // The other checks of this loop would accept the rectangle's own frame; this one would not.
+    EXPECT_EQ(s, expectedOutline(r));
     Integer minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
     // Rectangles are half open: TRect{3, 5, 13, 9} must be touched at x 3 and 12. The mirror of x
     // 3 is 3 + 13 - 1 - 3 = 12.
@@ -66,6 +130,8 @@
         if ((dx || dy) && s.count({x + dx, y + dy})) ++n;
     EXPECT_GE(n, 2) << x << "," << y;
   }
+  // One ring thick: no pixel whose four neighbours are all inside the ellipse.
+  EXPECT_EQ(s, expectedOutline(r));
   // The centre is not on it.
   EXPECT_FALSE(s.count({50, 50}));
 }
@@ -83,7 +149,8 @@
   const TRect r = ghostRect(35, 5, {10, 8});  // reaches past the right and top edges
   const TRect all{0, 0, 40, 30};
   xorEllipse(img, r, kGhostColor, all);
-  const auto s = outline(r);
+  // Not taken from the walk, which the drawing may share.
+  const auto s = expectedOutline(r);
   int changed = 0;
   for (Integer y = 0; y < 30; ++y)
     for (Integer x = 0; x < 40; ++x) {
